The test fixture works out the layout of a hand-made shader form twice. It adds up the padded size of every optional dialect text to size the buffer, then repeats the same padding while it copies them. It also takes the positions of the interface and the dialect texts from the size functions in d3d9shaderform.h, so a wrong result there goes unnoticed. State the padding rule once, and fail the test when those functions disagree with the bytes laid out. Express the two pixel row copies once as well. Forms, pixels and textures must come out unchanged.

ShaderForm currently works in two passes. The first pass computes `extra`, which is 8 bytes plus the text length rounded up to a multiple of 4 for each dialect text that is not empty. It then allocates a zero-filled vector of `counts.size / 4` words. The second pass walks a `pAt` pointer through that vector and copies each part, and at the end of each dialect section it advances by the header size plus the same rounded length.

The weakness is that the two passes must agree, and nothing enforces it. The rounding expression stands once in the loop that computes `extra` and again in the loop that copies the sections. If someone changes one of them, the second section lands in the wrong place or `memcpy` writes past the end of the vector. A device that rejects such a form says little about the builder mistake behind it.

There is a second, quieter problem. The interface counts are placed wherever `D3D9ShaderFormTextSize` says the text ends, and the dialect sections start at `baseSize`, which comes from `D3D9ShaderFormSize`. The builder therefore trusts the very functions that describe the format. If one of them were wrong, the builder would follow it, and code that reads forms through the same functions would probably agree with the wrong layout.

I want the form to be built by appending. A small `FormWriter` holds a `std::vector<DWORD>` and grows it part by part, and its private `Bytes` method is the only place that rounds a length up to whole words. Because the vector contains whole DWORDs, every part ends on a DWORD boundary, and `Size()` is always the offset at which the next part begins. The need to compute `extra` in advance disappears.

One value cannot be appended in final form. The `size` member of `D3D9ShaderFormInterface` covers the whole blob, including the dialect sections that come after it. So I append the counts with a size of 0, remember their offset, and replace them once the sections are in place. I keep an offset and not a pointer, because growing the vector can move its storage.

With the layout no longer derived from the header's functions, I can compare against them. After the GLSL text, `form.Size()` must equal `D3D9ShaderFormTextSize(length)`, and after the colour name it must equal `baseSize`. These are `EXPECT_EQ` checks, so a disagreement marks the test as failed but still returns a form. Both hold with the functions as they are: three words take 12 bytes and the text is rounded up to 4, then come 16 bytes of counts, 8 bytes per table row and the rounded name.

Take a GLSL text of 5 bytes, one input, one output, the colour name "result" and a GLSL 3.30 text of 10 bytes, with no ES text. Today the counts go to offset 20, which is 12 plus 8. `baseSize` is 20 + 16 + 16 + 8, which is 60, and `extra` is 8 + 12, which is 20. The vector therefore has 20 words and the stored size is 80.

With the writer, the same input appends three words and two words of text, so the first check sees 20. The counts take the form to 36, the two rows to 52 and the six characters of "result", padded to 8 bytes, to 60, which the second check expects. The dialect header and its padded text bring it to 80, and that is the value put into `counts.size`. The padding is zero in both versions, because `resize` value-initialises the new words, so the blobs are identical.

Empty parts need care. Today an empty table is skipped, since its `data()` may be null and `memcpy` may not be given a null pointer. Now the rows are appended one struct at a time, so an empty table simply runs no iterations. An empty colour name reaches `Bytes` with a size of 0, and that method returns early, because indexing the vector at its own length would be invalid. An empty dialect text is still skipped together with its header, as it is today.

The dialect header must still store the unpadded length. I take it from `pText->size()` when the `D3D9ShaderFormText` is appended, and `Text` pads only the bytes that follow. The `Struct` method also carries a `static_assert` that its type is trivially copyable and fills whole DWORDs, so a struct that would need padding of its own is refused at compile time and not silently padded.

I considered keeping the two passes and moving the rounding into a helper function. That would remove the repeated expression, but the sizes would still be added up in one loop and consumed in another, and the positions would still come from the functions I want to check. Appending removes the first pass altogether, which is the part that can drift. The cost is a few reallocations per form, which does not matter in tests.

The pixel copies have the same flavour of repeated offset arithmetic. `ReadSurface` copies rows from a locked surface into a tightly packed vector, and `MakeManagedTexture` copies the other way, and each writes out its own loop with 4 bytes per pixel and the pitch on the opposite side. A static `CopyRows` that takes a pitch for each side covers both directions. For the 4 by 4 texture that a conformance test makes, the packed side steps 16 bytes per row and the locked side steps `locked.Pitch`, exactly as now, and 16 bytes are copied per row.

The signatures of `ReadSurface`, `MakeManagedTexture` and `ShaderForm` do not move, so no test has to be touched. The only difference a test can notice is that building a form now fails it when the header's size functions disagree with the layout. `FormWriter` goes into an unnamed namespace and `CopyRows` is static, so neither adds a name that another test source could collide with. I also include `<type_traits>` for the assertion and `<utility>` for `std::move` and the `std::pair` already used in the dialect table.

The size checks run whenever a test builds a form, so they pin the layout for whatever lengths those tests use. The inputs worth covering are text lengths that are and are not multiples of 4, forms with no interface, and forms with one or both dialect texts. I also want the comment at the top to describe ShaderForm as appending its parts and checking its offsets, since that is now how the order in the blob comes about.

@@ -3,13 +3,16 @@
  * off-screen device and records the live-object counts. TearDown releases the device, then the
  * Direct3D object, and checks that those counts came back unchanged. The readback helpers copy a
  * render target into a locked system-memory surface. The draw helpers set an FVF and draw a
- * two-triangle strip straight from user memory. ShaderForm lays out one DWORD blob in this order:
- * a header, the GLSL text, the interface counts and tables, the colour name, then optional dialect
- * sections.
+ * two-triangle strip straight from user memory. ShaderForm appends the parts of one DWORD blob in
+ * this order: a header, the GLSL text, the interface counts and tables, the colour name, then
+ * optional dialect sections. It checks the offsets it reaches against the size functions of
+ * d3d9shaderform.h.
  */
 #include "d3d9fixture.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 void D3D9Test::SetUp() {
   D3D9SetOffscreen(TRUE);
@@ -47,6 +50,15 @@
   EXPECT_EQ(m_liveBefore.GLObjects, after.GLObjects);
 }
 
+// Copies rows of 4-byte pixels between two images. Each pitch is the number of bytes from one row
+// to the next on its side.
+static void CopyRows(void* pDest, size_t destPitch, const void* pSource, size_t sourcePitch,
+                     UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<BYTE*>(pDest) + y * destPitch,
+                static_cast<const BYTE*>(pSource) + y * sourcePitch, width * sizeof(DWORD));
+}
+
 std::vector<DWORD> D3D9Test::ReadSurface(IDirect3DSurface9* pSurface) {
   D3DSURFACE_DESC desc;
   pSurface->GetDesc(&desc);
@@ -62,9 +74,8 @@
   EXPECT_EQ(D3D_OK, m_pDevice->GetRenderTargetData(pSurface, pCopy));
   D3DLOCKED_RECT locked;
   EXPECT_EQ(D3D_OK, pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-  for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(&pixels[y * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                desc.Width * 4);
+  CopyRows(pixels.data(), desc.Width * sizeof(DWORD), locked.pBits, locked.Pitch, desc.Width,
+           desc.Height);
   pCopy->UnlockRect();
   pCopy->Release();
   return pixels;
@@ -108,11 +119,53 @@
                                              &pTexture, nullptr));
   D3DLOCKED_RECT locked;
   EXPECT_EQ(D3D_OK, pTexture->LockRect(0, &locked, nullptr, 0));
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
+  CopyRows(locked.pBits, locked.Pitch, texels.data(), width * sizeof(DWORD), width, height);
   EXPECT_EQ(D3D_OK, pTexture->UnlockRect(0));
   return pTexture;
 }
+
+namespace {
+
+// Builds a form by appending its parts in layout order. Every part ends on a DWORD boundary, so
+// Size() is always the offset of the next part.
+class FormWriter {
+ public:
+  DWORD Size() const { return static_cast<DWORD>(m_words.size() * sizeof(DWORD)); }
+
+  void Word(DWORD value) { m_words.push_back(value); }
+
+  // The characters without a terminator, then zero bytes up to the next DWORD boundary.
+  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
+
+  // Returns the offset of the struct, for Replace.
+  template <typename T>
+  DWORD Struct(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(DWORD) == 0);
+    const DWORD offset = Size();
+    Bytes(&value, sizeof(T));
+    return offset;
+  }
+
+  template <typename T>
+  void Replace(DWORD offset, const T& value) {
+    std::memcpy(&m_words[offset / sizeof(DWORD)], &value, sizeof(T));
+  }
+
+  std::vector<DWORD> Take() { return std::move(m_words); }
+
+ private:
+  void Bytes(const void* pData, size_t size) {
+    // Nothing to append leaves no new word to copy into.
+    if (size == 0) return;
+    const size_t first = m_words.size();
+    m_words.resize(first + (size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(&m_words[first], pData, size);
+  }
+
+  std::vector<DWORD> m_words;
+};
+
+}  // namespace
 
 FormTexts WithEsText(const std::string& glsl, const std::string& glsl330) {
   const std::string version = "#version 330 core\n";
@@ -134,40 +187,28 @@
   const DWORD baseSize = D3D9ShaderFormSize(length, inputs, outputs, color);
   const std::pair<DWORD, const std::string*> others[] = {
       {D3D9SHADERFORM_GLSL330, &texts.glsl330}, {D3D9SHADERFORM_GLSL300ES, &texts.glsl300es}};
-  DWORD extra = 0;
-  for (const auto& [dialect, pText] : others)
-    if (!pText->empty()) extra += 8 + ((static_cast<DWORD>(pText->size()) + 3u) & ~3u);
-  const D3D9ShaderFormInterface counts = {baseSize + extra, inputs, outputs, color};
-  // The blob is zero-filled, so the padding after each text is zero bytes.
-  std::vector<DWORD> form(counts.size / 4, 0);
-  form[0] = D3D9SHADERFORM_MAGIC;
-  form[1] = stage;
-  form[2] = length;
-  BYTE* pBytes = reinterpret_cast<BYTE*>(form.data());
-  // The magic, stage and length DWORDs take the first 12 bytes, and the text follows them.
-  std::memcpy(pBytes + 12, glsl.data(), glsl.size());
-  // The counts start where D3D9ShaderFormTextSize says the header and text end.
-  BYTE* pAt = pBytes + D3D9ShaderFormTextSize(length);
-  std::memcpy(pAt, &counts, sizeof(counts));
-  pAt += sizeof(counts);
-  for (const auto* pRows : {&formInterface.inputs, &formInterface.outputs}) {
-    // An empty table's data() may be null, which memcpy may not be given.
-    if (pRows->empty()) continue;
-    std::memcpy(pAt, pRows->data(), pRows->size() * sizeof(D3D9ShaderFormVariable));
-    pAt += pRows->size() * sizeof(D3D9ShaderFormVariable);
-  }
-  // The colour name is copied without a terminator. An empty name copies nothing.
-  std::memcpy(pAt, formInterface.color.data(), formInterface.color.size());
-  // Dialect sections begin at baseSize, the size D3D9ShaderFormSize reported for the base part.
-  pAt = pBytes + baseSize;
+  FormWriter form;
+  form.Word(D3D9SHADERFORM_MAGIC);
+  form.Word(stage);
+  form.Word(length);
+  form.Text(glsl);
+  // The writer does not use the header's size functions, so this check and the one after the
+  // colour name hold them to the layout.
+  EXPECT_EQ(D3D9ShaderFormTextSize(length), form.Size());
+  // The size covers the dialect sections too, so it is filled in once they are written.
+  D3D9ShaderFormInterface counts = {0, inputs, outputs, color};
+  const DWORD countsOffset = form.Struct(counts);
+  for (const auto* pRows : {&formInterface.inputs, &formInterface.outputs})
+    for (const D3D9ShaderFormVariable& row : *pRows) form.Struct(row);
+  form.Text(formInterface.color);
+  EXPECT_EQ(baseSize, form.Size());
   for (const auto& [dialect, pText] : others) {
     if (pText->empty()) continue;
-    // The header stores the unpadded length, while pAt advances by the padded one, matching the
-    // bytes counted in extra.
-    const D3D9ShaderFormText header = {dialect, static_cast<DWORD>(pText->size())};
-    std::memcpy(pAt, &header, sizeof(header));
-    std::memcpy(pAt + sizeof(header), pText->data(), pText->size());
-    pAt += sizeof(header) + ((header.length + 3u) & ~3u);
-  }
-  return form;
-}
+    // The header stores the unpadded length, while Text pads what it appends.
+    form.Struct(D3D9ShaderFormText{dialect, static_cast<DWORD>(pText->size())});
+    form.Text(*pText);
+  }
+  counts.size = form.Size();
+  form.Replace(countsOffset, counts);
+  return form.Take();
+}
